The UI benchmark times only two extremes: a frame where nothing changed, and one where every row and button is laid out again. Most real frames fall between these, so a regression in how a small change is handled would go unnoticed. I want timings for a frame where one row changes its layout and for a frame where the whole panel slides without changing size. I also want the four hit tests timed without a layout pass, so their share is known. Recording the graphics counter should not count as timed work. Existing benchmark names and the counter should stay.

The two benchmarks here sit at opposite ends of what the layout pass can be asked to do. BM_UiPassSteady calls update with nothing changed since the last pass. BM_UiPassFullRelayout flips the column's spacing between 4 and 5 before each update, so every row and button is laid out again. A running game spends many of its frames between those two, with one row changing or one panel sliding in, and neither figure says what such a frame costs.

That gap matters because the pass works with dirty state. The UiSystem interface describes it as applying the layout groups that are dirty, and RectTransform::updateInPass reports whether a rect's size or pivot differs, so that its children must follow. If a fault made one dirty row relayout the whole column, the steady figure would not move, because nothing is dirty there. The full figure would not move either, because everything is laid out there already. Only a benchmark that makes a small change can show that kind of regression.

The second weakness is that the pass and the hit tests are always timed together. The goal of 100 us covers a pass with four hit tests, so the sum is the right number to hold against it. However, when the sum grows, nothing tells me whether the pass or raycast became slower. A benchmark that runs just the four hit tests gives me the second term, and the steady figure minus that one approximates the pass.

The third point is smaller. hitTests takes the benchmark state only so that it can write the graphics counter, and it does so on each call, inside the timed loop. With 10000 iterations, the present code looks up the counter by name and assigns it 10000 times, and only the last assignment matters. With the write in a separate report function called after the loop, the same 10000 iterations write it once. The counter keeps its name and still reads the size of the draw list, while the timed region holds only UI work. Once hit tests are timed alone, the lookup would be a larger share of a smaller number, so this belongs with the new benchmark.

For the single-row case I change the spacing of one HorizontalLayoutGroup per pass and move to the next row each time. Always using the same row would be simpler, but its place in the column and in memory would then be fixed, and the figure would describe that row rather than a typical one. I flip each row relative to its own current value. A row at 2 goes to 3, and on its next visit, 20 passes later with 20 rows, it goes back to 2. A single shared toggle would be wrong here: with an even number of rows, each row would be given the same value on every visit, so after the first round setSpacing would change nothing.

I get the rows from World::findObjectsOfType rather than storing pointers in Screen. The lookup happens before the loop, so it costs no measured time, and Screen needs no extra members for the sake of one benchmark. The rows should come back in hierarchy order, since the search goes depth first. The benchmark does not depend on that order, only on each row being visited in turn.

For the sliding case I move the panel's anchored position between 0 and 8 units on x. The panel's size is untouched, so no layout group should have a reason to run, yet the screen offset of everything below it changes. That is what a screen does while it slides in. Here too, a pass that wrongly treated movement as a resize would show up as a figure near the full relayout. I reach the panel through RectTransform::of on the column's object, because the layout group and the rect it arranges live on the same object.

The eight units are small on purpose. The hit points are fixed at (100, 1000), (960, 540), (1800, 60) and (5, 5), and a large slide could carry the panel's edge across one of them, so that hit tests in alternate passes would do different work. With a small shift the point at (5, 5) probably stays outside the panel and the other three stay inside, though a point may fall on a button in one pass and in a gap between buttons in the next.

The hit-test benchmark calls no update in its loop. raycast answers from the last pass, so a pass must have run first. Building a Screen steps its world once, which includes the late-update hook where UiSystem runs its pass, so the draw list is already filled. The graphics counter also guards against a mistake there: a value of zero would show at once that the hit tests ran against an empty list.

I considered running the existing benchmarks over several row counts instead. That would show how the cost grows, but it still would not separate a small change from a large one. It would also append an argument to the benchmark names, which breaks comparison with earlier results by name. New benchmarks beside the old ones avoid that. The two old figures may drop slightly because the counter write leaves the loop, and that should be kept in mind when comparing them with older runs.

There is no assertion to add, since these are measurements. What should be checked by hand is that all five benchmarks report the same graphics value, because none of them shows or hides anything. The single-row and sliding figures should also sit between the steady and full ones, probably much nearer to steady. If one of them lands close to the full relayout, that is a finding about the layout pass and not a fault in the benchmark.

@@ -1,7 +1,11 @@
 // One UI layout pass and hit tests over a 500-widget canvas: a column of 20 rows, each row a
 // horizontal layout of 12 buttons with a label, all under a scaled canvas (goal: 100 us or less
-// for a pass with four hit tests).
+// for a pass with four hit tests). The pass is timed with nothing changed, one row changed, the
+// whole panel moved and everything laid out again. The hit tests are also timed alone, to tell
+// their share of those figures from the pass's.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -61,13 +65,18 @@
         world.step(1.0 / 60.0);
     }
 
-    void hitTests(benchmark::State& state) {
+    // Four points spread over the screen, answered from the last pass.
+    void hitTests() const {
         engine::UiRaycastHit hit;
         for (const engine::Vector2 p : {engine::Vector2(100, 1000), engine::Vector2(960, 540),
                                         engine::Vector2(1800, 60), engine::Vector2(5, 5)}) {
             const bool found = ui->raycast(p, hit);
             benchmark::DoNotOptimize(found);
         }
+    }
+
+    // Called after the timed loop, so that recording the counter is not measured.
+    void report(benchmark::State& state) const {
         state.counters["graphics"] = static_cast<double>(ui->drawList().size());
     }
 };
@@ -77,8 +86,9 @@
     Screen screen;
     for (auto _ : state) {
         screen.ui->update(screen.world);
-        screen.hitTests(state);
+        screen.hitTests();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_UiPassSteady)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +100,53 @@
         spacing = spacing == 4.0f ? 5.0f : 4.0f;
         screen.column->setSpacing(spacing);
         screen.ui->update(screen.world);
-        screen.hitTests(state);
+        screen.hitTests();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_UiPassFullRelayout)->Unit(benchmark::kMicrosecond);
 
+// One row's spacing changes every pass, each row in turn: the cost of a small change, which should
+// stay close to the steady pass.
+void BM_UiPassOneRowRelayout(benchmark::State& state) {
+    Screen screen;
+    const auto rows = screen.world.findObjectsOfType<engine::HorizontalLayoutGroup>();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto* row = rows[next];
+        next = (next + 1) % rows.size();
+        row->setSpacing(row->spacing() == 2.0f ? 3.0f : 2.0f);
+        screen.ui->update(screen.world);
+        screen.hitTests();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_UiPassOneRowRelayout)->Unit(benchmark::kMicrosecond);
+
+// The panel slides sideways every pass and keeps its size: everything moves on the screen, but no
+// layout group has a reason to run.
+void BM_UiPassPanelSlide(benchmark::State& state) {
+    Screen screen;
+    auto* panel = engine::RectTransform::of(screen.column->object());
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x == 0.0f ? 8.0f : 0.0f;
+        panel->setAnchoredPosition({x, 0.0f});
+        screen.ui->update(screen.world);
+        screen.hitTests();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_UiPassPanelSlide)->Unit(benchmark::kMicrosecond);
+
+// The four hit tests without a pass, against the draw list made when the screen was built.
+void BM_UiHitTests(benchmark::State& state) {
+    const Screen screen;
+    for (auto _ : state) {
+        screen.hitTests();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_UiHitTests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
